When a notice's answer click misses its button, the end-to-end tests can still count the notice as answered. It stays open until the 15-second guard closes it, and closing the link notice without a button counts as Yes. A test can therefore pass without a working click. A notice that the guard has to close must fail the test, and a screenshot should show it while it is still open.

RunWithNotice starts two timers, a 100 ms driver and a 15 s guard, then calls `trigger`, which returns once the notice has been answered or closed. Afterwards the only verdict is `EXPECT_TRUE(d.answered)`. The comment above the function claims that when the guard sends GTK_RESPONSE_DELETE_EVENT, `answered` stays false. That holds only if the driver never got as far as answering. `answered` is probably set by DriveNotice as soon as the `answer` callback returns, which means that a click was sent, not that the notice received it. If the click lands beside the button, `answered` is already true when the guard closes the dialog 15 s later.

This matters because of how the notices treat such a closing. A link notice closed without a button stores nothing and is kept as if Yes had been pressed, so AskLinkChange returns 1. Take a driver for "Link Amended" whose Yes click misses. Under the present lines `answered` is true, the guard closes the notice, the demo window records "AskLinkChange 1", and `EXPECT_TRUE(d.answered)` passes. A test that checks only that event is then green after a long pause. With the new lines the guard also sets `timedOut`, so `EXPECT_FALSE(d.timedOut)` fails and its message says that the answer was given but the notice was still running.

I considered having the guard set `answered` back to false. It would fail the test too, but the message would then say that the notice did not show or was not answered, which sends the reader looking in the wrong place. A separate `timedOut` member keeps the two facts apart. It goes last in NoticeDriver with a default of false, so drivers initialised with only a title, suffix and callback still compile. The guard sets it before looking for the dialog, because a guard that fires at all means `trigger` has not returned in time, whether or not FindDialog finds a match.

The guard also takes a screenshot just before it responds. ShotOnFailure takes its picture when the test's scope ends, and by then the guard has closed the notice, so that picture cannot show where the click went. The new picture uses the driver's own suffix plus "-still-open", which keeps it apart from the ordinary notice screenshot.

A notice that closes promptly on its click behaves as before: `trigger` returns, the guard source is destroyed before it can fire, `timedOut` stays false and both expectations hold. If `trigger` returns at once without showing a dialog, `answered` is false and the existing message applies unchanged. The comments on `answered` and above RunWithNotice have to change as well, since the old claim about the guard is the mistaken assumption itself. To pin this down by hand, a driver whose `answer` does nothing should now fail after 15 s with the new message.

@@ -72,8 +72,12 @@
   // Set on the first tick that finds the dialog, so the screenshot comes one tick (at least 100
   // ms) before the answer.
   bool shot = false;
-  // Read by RunWithNotice after the notice's loop has ended.
+  // Set once answer has returned, which tells that its click was sent, not that the notice took
+  // it. Read by RunWithNotice after the notice's loop has ended.
   bool answered = false;
+  // Set by the guard of RunWithNotice when the notice is still running after 15 s, whether or not
+  // an answer was given.
+  bool timedOut = false;
 };
 
 // Polled every 100 ms. The screenshot and the answer happen on separate ticks, so the picture
@@ -95,13 +99,18 @@
 
 // trigger runs the notice modally, so it only returns once the notice is answered or closed, and
 // both timers fire inside that nested loop. The 15 s guard answers with GTK_RESPONSE_DELETE_EVENT,
-// which ends the loop while answered stays false.
+// which ends the loop, and sets timedOut. answered alone would not do: it is already true when the
+// answer's click missed its button, and the link notice counts being closed as Yes.
 void RunWithNotice(NoticeDriver& d, const std::function<void()>& trigger) {
   const guint drive = g_timeout_add(100, DriveNotice, &d);
   const guint guard = g_timeout_add(15000, [](gpointer data) -> gboolean {
     auto* drv = static_cast<NoticeDriver*>(data);
-    if (GtkWidget* dialog = FindDialog(drv->title))
+    drv->timedOut = true;
+    if (GtkWidget* dialog = FindDialog(drv->title)) {
+      // Taken while the notice is still open: ShotOnFailure comes after it has been closed.
+      pqtest::Shot(drv->shotSuffix + "-still-open");
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
     return G_SOURCE_REMOVE;
   }, &d);
   trigger();
@@ -111,6 +120,8 @@
   for (guint id : {drive, guard})
     if (GSource* src = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(src);
   EXPECT_TRUE(d.answered) << "the notice \"" << d.title << "\" did not show or was not answered";
+  EXPECT_FALSE(d.timedOut) << "the notice \"" << d.title << "\" was still running after 15 s"
+                           << (d.answered ? ", although its answer was given" : "");
 }
 
 TEST(SkinDemo, ShowsTheSkinnedWindowWithItsControls) {
